The main window screen tests lean on each other. The restore-from-the-tray test needs the tall window that the fired-reminder test leaves behind, so running it alone starts it from the wrong window. A products-page test that stops halfway leaves the window wide or moved for the test after it. Make each test bring about the state it starts from, so that one can be picked with a filter and a failure on the products page does not spoil the next test. The user's move on the products page should be a test of its own. Keep one program start and all present checks.

The suite starts the program once and runs its tests against the same main window. That is a sensible saving, because a start can take many seconds. The price is that the state of the window flows from one test into the next, and today that flow is implicit: no test says what it expects to find, and none of them makes sure of it.

The clearest case is RestoreFromTheTrayPutsTheWindowOnTheWorkArea. It takes whatever WindowRect(main_) returns as shown, moves the window so that its top is 200 pixels above the bottom of the work area, minimizes it, restores it and calls ExpectOnWorkArea. Nothing in the test makes the window tall. That happens only in FiredReminderMakesTheWindowTallWithinTheWorkArea, which enters a reminder and waits for it to fire.

The second case is the end of the products page test. It puts the window back with a SetWindowPos to before.left and before.top, but only if every ASSERT before it has passed. If ShowPage(0) fails after the user's move, the function returns at once, and the window stays wide at work.left + 5 and work.top + 3. The reminder test then takes that rectangle as its own before, and its comparisons of height and left edge start from the wrong window.

The simplest cure would be a fresh process for each test, but that gives up the single start which the comment at the top of the file describes as intended. I prefer to keep the one process and make the starting states explicit. SetUpTestSuite records the window's rectangle in start_ once the tray window is there and the main window has answered. SetUp then calls a new helper, PutBack, before each test body for as long as no reminder has been entered.

PutBack returns at once when the window already equals start_, so the first test sees no extra click or move. If the size differs, it goes to the first page with ShowPage(0), and then it moves the window to the recorded place. I compare the size first because I do not want to click a tab that is probably already showing: ShowPage waits for the tab's change to be handled, and whether it copes with a click that changes nothing would still have to be checked. At the end PutBack asserts the whole rectangle, and a fatal failure in SetUp keeps the test body from running on a wrong window.

The tall window needs different treatment. These tests have no step that makes it short again once a reminder has fired, so PutBack must not run after that point. The entering of the reminder moves into a helper called MakeTall, which sets reminderTried_ before it does anything else. SetUp looks at that flag, and SetUpTestSuite clears it, so a repeated run with a new process begins afresh.

MakeTall enters the reminder at most once for each program start. That matters because Press on a weekday check box turns the check mark: a second pass over the seven boxes could clear marks that an interrupted first pass had set. A later call therefore only waits for the fired list to hold one row and be visible, and for the window to be taller than start_. If the reminder never fires, the restore test still fails, but the message now gives the counts of fired and entered reminders instead of complaining about a rectangle.

Take a run that selects only the restore test on a work area of (0,0)-(1280,1024). Under the present lines, shown is the short window from the program's start. It is moved to a top of 824, minimized and restored, and ExpectOnWorkArea then probably fails because the lists below the pages are not inside the short window. Under the new lines, MakeTall first enters the reminder and waits for the growth, and only then does the test read shown. The move to 824 and the restore then exercise the tall window, which is the case the test is about.

The time calculation moves unchanged. At 23:45, minutes is 1425 + 30 = 1455, which is formatted as 00:15 because the hour is taken modulo 24. Since all seven weekdays are ticked, a time that falls after midnight still has its next occurrence half an hour ahead. The warning is set to an hour in the settings that the suite writes, so it is due immediately.

Once SetUp restores the start, the products page test no longer has to carry two subjects. The first half shows that the window returns to its own place, and the second shows that a window moved by the user stays where the user put it. I split the second half into a test of its own. For a work area starting at (0,0), the present lines and the new ones both expect the window at (5,3) after the return to the first page. What differs is what follows: today a trailing SetWindowPos inside the same test puts the window back, whereas now the next SetUp does it even when the test stopped early.

The split test also gains a check that the moved window has the size of start_ again. The round trip in the first test already pins that size for a window that was not moved, and PutBack relies on it, so it is better to name it where it can go wrong. The short sleep after the tab's click stays, together with its explanation, because a move that follows the click too closely could still have its release land on a product's link.

Both tests that move the window use one helper, MoveTo, which calls SetWindowPos with the present flags, waits for Served and then asserts left and top. The restore test already asserts the top after its move, and the shared helper gives the user's move the same certainty. In the restore test I also assert that the window's bottom really lies below the work area. Without that, a window shorter than 200 pixels would come back whole without having proved anything.

The fired-reminder test keeps its body from the point where tall is read, and I add a direct comparison of the height with before. The wait inside MakeTall already demands growth over start_, but the test should state the result that its name promises. Width and Height are small functions that replace the repeated subtractions, which PutBack would otherwise multiply further.

I do not try to support shuffled order. A products page test that runs after the reminder would meet a window that is already tall, and its check for greater height would probably no longer hold. The tests still run in the order in which they are declared, while any of them may be left out, and the comment at the top should say exactly that. The existing test names stay, so a filter that uses them still selects the same subjects, except that the user's move now has its own name.

@@ -1,8 +1,9 @@
 // TrelmMail.exe's main window on the screen it runs on (popup-screens.sh runs this program on screens of 1024 x 768,
 // 1366 x 768 and 1280 x 1024 of their own): when it grows for the products page or for the lists below the pages,
 // the whole window stays on the work area, and it comes back from the products page to where it was. One program
-// start serves the steps, which run in their order; 1366 x 768 runs under a skin with a tall caption (1024 x 768
-// under the default one), so that the tall window is taller than the work area there.
+// start serves the steps. They run in their order, but each brings about the state it starts from, so that any of
+// them may be left out (--gtest_filter). 1366 x 768 runs under a skin with a tall caption (1024 x 768 under the
+// default one), so that the tall window is taller than the work area there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,14 @@
     RECT r{};
     GetWindowRect(wnd, &r);
     return r;
+}
+
+LONG Width(const RECT& r) {
+    return r.right - r.left;
+}
+
+LONG Height(const RECT& r) {
+    return r.bottom - r.top;
 }
 
 RECT WorkAreaOf(HWND wnd) {
@@ -68,6 +77,7 @@
         std::wstring id = GetMachineId();
         SaveSettingsAs(app_->File(L"Posl.vkz"), s, lists, id);
         SetCursorPos(0, 0);
+        reminderTried_ = false;
         started_ = app_->Start();
         if (started_) {
             started_ = WaitUntil(
@@ -78,6 +88,7 @@
                 kStart);
             // The first paint's work is done once the tray's window is there.
             started_ = started_ && WaitUntil([] { return app_->TrayWindow() != nullptr; }, kStart) && Served(main_);
+            start_ = WindowRect(main_);
         }
     }
     static void TearDownTestSuite() { app_.reset(); }
@@ -86,6 +97,8 @@
         if (const char* expected = std::getenv("TRELM_SCREEN")) {
             ASSERT_EQ(std::string(screen_.begin(), screen_.end()), expected) << "the screen the test was meant for";
         }
+        // Once the reminder is entered the window stays tall: the steps from there on start from MakeTall.
+        if (!reminderTried_) PutBack();
     }
     // The window, each list below the pages and their groups on the work area, the lists inside the client area.
     static void ExpectOnWorkArea(const char* when) {
@@ -98,12 +111,57 @@
                 << Str(client);
         }
     }
+    // Moves the window as a user's drag would: its place changes, its size does not.
+    static void MoveTo(int left, int top) {
+        SetWindowPos(main_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ASSERT_TRUE(Served(main_));
+        const RECT r = WindowRect(main_);
+        ASSERT_EQ(r.left, left) << Str(r);
+        ASSERT_EQ(r.top, top) << Str(r);
+    }
+    // The short window where the program started it, whatever an earlier step left: wide, moved or both.
+    static void PutBack() {
+        const RECT left = WindowRect(main_);
+        if (EqualRect(&left, &start_)) return;
+        if (Width(left) != Width(start_) || Height(left) != Height(start_)) {
+            ASSERT_TRUE(app_->ShowPage(0)) << "back from " << Str(left);
+        }
+        ASSERT_NO_FATAL_FAILURE(MoveTo(start_.left, start_.top));
+        ASSERT_EQ(Str(WindowRect(main_)), Str(start_));
+    }
+    // Makes the window tall by a fired reminder. The reminder is entered once per program start (a second try would
+    // turn its check marks back); a later call only waits for it.
+    static void MakeTall() {
+        if (!reminderTried_) {
+            reminderTried_ = true;
+            ASSERT_TRUE(app_->ShowPage(1)) << "the reminders page";
+            // Half an hour from now with an hour's warning: the warning fires at the next tick.
+            const double now = Now();
+            const int minutes = static_cast<int>(std::floor((now - std::floor(now)) * 1440)) + 30;
+            wchar_t time[8];
+            swprintf(time, 8, L"%02d:%02d", minutes / 60 % 24, minutes % 60);
+            ASSERT_TRUE(app_->SetText(L"Edit_Sob", L"Screen check"));
+            ASSERT_TRUE(app_->SetText(L"Time_Sob", time));
+            for (const wchar_t* day :
+                 {L"Check_Pn", L"Check_Vt", L"Check_Sr", L"Check_Cht", L"Check_Pt", L"Check_Sb", L"Check_Vs"})
+                ASSERT_TRUE(app_->Press(day)) << std::string(day, day + wcslen(day)) << " ticked";
+            ASSERT_TRUE(app_->Press(L"Button_DobavSob"));
+        }
+        HWND fired = app_->Ctl(L"ListView_Sobty");
+        ASSERT_TRUE(WaitUntil([&] { return ListCount(fired) == 1 && IsWindowVisible(fired); }, 15000))
+            << "fired reminders: " << ListCount(fired) << ", reminders: " << ListCount(app_->Ctl(L"ListView_Sob"));
+        ASSERT_TRUE(WaitUntil([] { return Height(WindowRect(main_)) > Height(start_); }, 5000))
+            << Str(WindowRect(main_));
+        ASSERT_TRUE(Served(main_));
+    }
     static void ShotOfWindow(const std::wstring& name) { Shot(main_, L"mainwindow-" + screen_ + L"-" + name); }
 
     static inline std::unique_ptr<TNotifierProcess> app_;
     static inline HWND main_ = nullptr;
     static inline bool started_ = false;
     static inline std::wstring screen_;
+    static inline RECT start_{};  // the window as the program started it
+    static inline bool reminderTried_ = false;
 };
 
 // The products page widens the window and shows the lists; back on the first page the window stands where it stood.
@@ -113,8 +171,8 @@
     ASSERT_TRUE(app_->ShowPage(2));
     ASSERT_TRUE(Served(main_));
     const RECT wide = WindowRect(main_);
-    EXPECT_GT(wide.right - wide.left, before.right - before.left);
-    EXPECT_GT(wide.bottom - wide.top, before.bottom - before.top);
+    EXPECT_GT(Width(wide), Width(before));
+    EXPECT_GT(Height(wide), Height(before));
     ExpectOnWorkArea("products page");
     ShotOfWindow(L"products");
     ASSERT_TRUE(app_->ShowPage(0));
@@ -122,53 +180,38 @@
     const RECT after = WindowRect(main_);
     EXPECT_EQ(after.left, before.left) << "before " << Str(before) << ", wide " << Str(wide);
     EXPECT_EQ(after.top, before.top) << "before " << Str(before) << ", wide " << Str(wide);
-    EXPECT_EQ(after.right - after.left, before.right - before.left);
-    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
-    // Moved by the user on the products page, it stays where the user put it. The tab's click is let through the
-    // program's queue first: moved under it, a product's link would take its button's release.
+    EXPECT_EQ(Width(after), Width(before));
+    EXPECT_EQ(Height(after), Height(before));
+}
+
+// Moved by the user on the products page, the window stays where the user put it.
+TEST_F(MainWindowScreenTest, WindowMovedOnTheProductsPageStaysWhereTheUserPutIt) {
     ASSERT_TRUE(app_->ShowPage(2));
+    // The tab's click is let through the program's queue first: moved under it, a product's link would take its
+    // button's release.
     Sleep(300);
     ASSERT_TRUE(Served(main_));
     const RECT work = WorkAreaOf(main_);
-    SetWindowPos(main_, nullptr, work.left + 5, work.top + 3, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_TRUE(Served(main_));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(work.left + 5, work.top + 3));
     ASSERT_TRUE(app_->ShowPage(0));
     ASSERT_TRUE(Served(main_));
     const RECT moved = WindowRect(main_);
     EXPECT_EQ(moved.left, work.left + 5) << Str(moved);
     EXPECT_EQ(moved.top, work.top + 3) << Str(moved);
-    // Put back for the next steps: centred, as the program starts.
-    SetWindowPos(main_, nullptr, before.left, before.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_TRUE(Served(main_));
+    EXPECT_EQ(Width(moved), Width(start_));
+    EXPECT_EQ(Height(moved), Height(start_));
 }
 
 // A fired reminder makes the window tall where it stands (centred): it moves up as far as needed, and on a work
 // area shorter than the tall window it stands at the area's top with the lists cut to what fits.
 TEST_F(MainWindowScreenTest, FiredReminderMakesTheWindowTallWithinTheWorkArea) {
     const RECT before = WindowRect(main_);
-    ASSERT_TRUE(app_->ShowPage(1)) << "the reminders page";
-    // Half an hour from now with an hour's warning: the warning fires at the next tick.
-    const double now = Now();
-    const int minutes = static_cast<int>(std::floor((now - std::floor(now)) * 1440)) + 30;
-    wchar_t time[8];
-    swprintf(time, 8, L"%02d:%02d", minutes / 60 % 24, minutes % 60);
-    ASSERT_TRUE(app_->SetText(L"Edit_Sob", L"Screen check"));
-    ASSERT_TRUE(app_->SetText(L"Time_Sob", time));
-    for (const wchar_t* day :
-         {L"Check_Pn", L"Check_Vt", L"Check_Sr", L"Check_Cht", L"Check_Pt", L"Check_Sb", L"Check_Vs"})
-        ASSERT_TRUE(app_->Press(day)) << std::string(day, day + wcslen(day)) << " ticked";
-    ASSERT_TRUE(app_->Press(L"Button_DobavSob"));
-    HWND fired = app_->Ctl(L"ListView_Sobty");
-    ASSERT_TRUE(WaitUntil([&] { return ListCount(fired) == 1 && IsWindowVisible(fired); }, 15000))
-        << "fired reminders: " << ListCount(fired) << ", reminders: " << ListCount(app_->Ctl(L"ListView_Sob"));
-    ASSERT_TRUE(
-        WaitUntil([&] { return WindowRect(main_).bottom - WindowRect(main_).top > before.bottom - before.top; }, 5000))
-        << Str(WindowRect(main_));
-    ASSERT_TRUE(Served(main_));
+    ASSERT_NO_FATAL_FAILURE(MakeTall());
     const RECT tall = WindowRect(main_);
     const RECT work = WorkAreaOf(main_);
     std::printf("short %s, tall %s, work area %s\n", Str(before).c_str(), Str(tall).c_str(), Str(work).c_str());
     EXPECT_EQ(tall.left, before.left);
+    EXPECT_GT(Height(tall), Height(before));
     ExpectOnWorkArea("fired reminder");
     // Cut or not, the fired list keeps its header and rows.
     const RECT list = app_->ScreenRectOf(L"ListView_Sobty");
@@ -176,13 +219,13 @@
     ShotOfWindow(L"tall");
 }
 
-// Restored from the tray, a window whose bottom was off the work area comes back whole on it.
+// Restored from the tray, a tall window whose bottom was off the work area comes back whole on it.
 TEST_F(MainWindowScreenTest, RestoreFromTheTrayPutsTheWindowOnTheWorkArea) {
+    ASSERT_NO_FATAL_FAILURE(MakeTall());
     const RECT work = WorkAreaOf(main_);
     const RECT shown = WindowRect(main_);
-    SetWindowPos(main_, nullptr, shown.left, work.bottom - 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_TRUE(Served(main_));
-    ASSERT_EQ(WindowRect(main_).top, work.bottom - 200);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(shown.left, work.bottom - 200));
+    ASSERT_GT(WindowRect(main_).bottom, work.bottom) << "nothing to put right";
     PostMessageW(main_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     ASSERT_TRUE(WaitUntil([] { return !IsWindowVisible(main_); }, 5000));
     PostMessageW(app_->TrayWindow(), 0x800, 1, WM_LBUTTONDBLCLK);
@@ -190,7 +233,7 @@
     ASSERT_TRUE(Served(main_));
     const RECT back = WindowRect(main_);
     EXPECT_EQ(back.left, shown.left);
-    EXPECT_EQ(back.bottom - back.top, shown.bottom - shown.top);
+    EXPECT_EQ(Height(back), Height(shown));
     ExpectOnWorkArea("restored from the tray");
 }
 
